writeFileBytes empties an existing file before it writes, so a write that fails, for instance on a full disk, also destroys the old content. A failed replacement should leave the old file as it was and no partial file behind. This matters for images that are written again to the same path.

Content of 4 GiB or more should also be written completely.

Devices such as NUL, and folders that permit no additional file, must keep working as today. It is acceptable that replacing needs disk space for both versions, and that links, attributes and permissions of the old file are not carried over.

writeFileBytes opens its target with CREATE_ALWAYS, which cuts an existing file to zero length during the open call. Everything that can go wrong afterwards, in WriteFile or in CloseHandle, happens when the previous content is already gone. The caller gets false and a message, but the file it wanted to replace is now empty or partial. The live and preview commands write encoded PNG images through this function, so a user who renders again to the same path probably has a good image there to lose.

There is a second weakness in the same call. The byte count is cast to DWORD, which is 32 bits wide, so a vector of 4 GiB or more is passed with a wrapped length. WriteFile then succeeds for the smaller count, the comparison with bytes.size() fails, and the message comes from GetLastError although no call has failed. The text can therefore be about something unrelated. Since I have to restructure the write anyway, I want it to loop over the data and to record an error code at the point of failure.

For the main problem, I write the new content to a second file beside the target and rename it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING once it is complete and closed. Opening the target without truncating it and overwriting in place would be simpler, but a failure halfway would leave new bytes followed by old ones, which is no better than an empty file. The second file has to be in the same folder, because a rename works only within one volume. Its name is the target's name plus the process id and .tmp, so two processes writing the same path do not share it.

Before that, I open the target with OPEN_EXISTING, the same access and no sharing. This keeps the usual refusals and their messages: a read-only file, a directory, a missing folder or a file that another program holds open still fails at the open, before anything is created. Only ERROR_FILE_NOT_FOUND means that the target is new and the work can go on. The open also tells me what the target is. If GetFileType does not report FILE_TYPE_DISK, as with NUL or a pipe, renaming over it makes no sense, so I write straight to the handle I already have.

The second file cannot always be created. The folder may forbid new files, or the longer name may exceed a length limit. Such a target can be written today, so in that case I fall back to CREATE_ALWAYS on the target itself. The old content is then at risk as it is now, and the comment there should say so. I use CREATE_NEW for the second file, so that an unrelated file which happens to have that name is never overwritten. If the rename itself fails, I report the error and do not retry in place, because at that moment the old content is still intact and worth keeping.

Take a target of 40,000 bytes, new content of 90,000 bytes and 20,000 bytes free on the disk, ignoring cluster rounding. Today the open frees the old 40,000 bytes, the write still does not fit in 60,000, and the function returns false with the old content lost. With the new code the second file runs out of space, it is deleted, and the function returns false with the 40,000 bytes untouched. The price shows when 75,000 bytes are free: today the write fits because the old content is released first, whereas the new code needs all 90,000 bytes at once and fails. I accept that, because keeping the old content requires the room.

For the large case, take a vector of 5 GiB. The cast turns its size into 1,073,741,824, so at most 1 GiB is written and the function reports failure. With pieces of at most 1 GiB, the loop makes five calls if each one is fully accepted, and a shorter count simply continues from where it stopped. A call that succeeds but writes nothing would loop forever, so I turn it into ERROR_WRITE_FAULT.

The first failure should still decide the message, so a CloseHandle error counts only if the writing went well. After any failure I delete the second file. If the process is killed in the middle, that file stays behind, but the target is still the old one. I do not flush to the physical disk, so this is no promise about a power cut.

A test should replace a longer file with a shorter one and read back exactly the new bytes, write an empty vector and find an empty file, and check that the folder holds no extra file afterwards. Writing to a read-only target should return false, leave its content unchanged and also leave no extra file. Writing to NUL should still return true.

@@ -2,13 +2,40 @@
  * Reads and writes whole files through Win32 handles, turning each failure into text with
  * systemMessage. readFileText is readFileBytes plus a copy, so both treat bytes alike and convert
  * neither line ends nor encoding. Results come back through pointers, with the return value
- * telling whether they count.
+ * telling whether they count. writeFileBytes fills a second file beside the target and renames it
+ * over the target, so that a failed write does not cost the old content.
  */
 #include "file_bytes.h"
 
 #include <windows.h>
 
 #include "wide_text.h"
+
+namespace {
+
+// WriteFile takes a 32-bit count, so longer content goes out in pieces of at most this size.
+constexpr size_t largestWrite = size_t{1} << 30;
+
+// Writes all the bytes and closes the file in every case. Returns ERROR_SUCCESS or the code of the
+// first failure.
+DWORD writeAndClose(HANDLE file, const std::vector<uint8_t>& bytes) {
+    DWORD failure = ERROR_SUCCESS;
+    size_t done = 0;
+    while (failure == ERROR_SUCCESS && done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD asked = static_cast<DWORD>(left < largestWrite ? left : largestWrite);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, asked, &written, nullptr))
+            failure = GetLastError();
+        else if (written == 0)
+            failure = ERROR_WRITE_FAULT;  // No progress without an error would loop forever.
+        done += written;
+    }
+    if (!CloseHandle(file) && failure == ERROR_SUCCESS) failure = GetLastError();
+    return failure;
+}
+
+}  // namespace
 
 std::string systemMessage(unsigned long errorCode) {
     wchar_t* text = nullptr;
@@ -65,22 +92,35 @@
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    // CREATE_ALWAYS empties an existing file at once, so the old content is gone even if the write
-    // then fails.
-    HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = wideFromUtf8(path);
+    // The second file that is renamed over the target; empty when the target is written directly.
+    std::wstring scratch;
+    // Opening the target as it stands finds a read-only or busy file before anything is created, and
+    // tells a file on disk from a device such as NUL, which is written through this same handle.
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool missing = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+    const bool onDisk = file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK;
+    if (onDisk) CloseHandle(file);
+    if (missing || onDisk) {
+        scratch = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+        file = CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            // The folder may take no new file, or the longer name may not fit. CREATE_ALWAYS empties
+            // the target at once, so here the old content is gone even if the write then fails.
+            scratch.clear();
+            file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
+    }
     if (file == INVALID_HANDLE_VALUE) {
         *error = systemMessage(GetLastError());
         return false;
     }
-    DWORD written = 0;
-    // With no bytes to write the call is skipped, and the newly created file stays empty.
-    const bool good = bytes.empty() ||
-                      (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                       written == bytes.size());
-    if (!good) *error = systemMessage(GetLastError());
-    const bool closed = CloseHandle(file);
-    // A failed close counts as a failed write, but its message does not replace an earlier one.
-    if (good && !closed) *error = systemMessage(GetLastError());
-    return good && closed;
+    DWORD failure = writeAndClose(file, bytes);
+    if (!scratch.empty()) {
+        if (failure == ERROR_SUCCESS && !MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            failure = GetLastError();
+        if (failure != ERROR_SUCCESS) DeleteFileW(scratch.c_str());
+    }
+    if (failure != ERROR_SUCCESS) *error = systemMessage(failure);
+    return failure == ERROR_SUCCESS;
 }
